The history editor's move tests check the new order, the selection and the current row, but not where each entry of the caller's original list has gone. A move that reordered the texts and lost track of their original rows would still pass. Please have the move cases check the original rows too, including a move made after a deletion. Also cover the index that the editor window gives back after a move, both when it opens for removal and when it opens for editing, because that index means something different in each mode and callers rely on it.

The move test compares three things after each case: the joined texts in `Items`, the selected rows, and `Current`. These describe what the user sees. `THistEditState` also carries `Origin`, the index of each entry in the caller's list, and `HistRowOf` answers from it. Nothing in that loop looks at this side of the state.

That leaves a specific mistake undetected. Suppose `HistMoveUp` exchanged the texts and the selection marks of two rows but left their origins behind. For the case with rows 1 and 2 moved up once, the present checks would still see `bcade`, rows 0 and 1 selected, and 0 as the current row, so the case would pass. Yet `HistRowOf` would report a in row 0 when it really sits in row 2.

I want each case to state the present row of all five original entries. For the same move the expected list is 2, 0, 1, 3, 4: a lands in row 2, b in row 0, c in row 1, and d and e stay where they are. With origins that did not travel, the result would be 0, 1, 2, 3, 4 and the case would fail.

I could derive the expected rows from the order string in the loop, which would save a column. I prefer literal values, because the table already spells out every other result, and a derived expectation would put a second small algorithm into the test that could itself be wrong. The cost is one list per case, and it is easy to check against the order string beside it.

The cases that change nothing deserve the same check. Moving 3 and 4 down three times leaves `abcde`, and the expected rows are simply 0 to 4. The case with nothing selected expects the same list. A repeated move matters as well: for 1 and 2 moved up twice, the second round must leave both the texts and the origins alone, so its expected rows equal those of the single move.

Collecting the five answers is the same small loop wherever it is needed, so I put it in `RowsOfFive`, next to `kFive`, whose length sets its bound. It goes through `HistRowOf` instead of reading `Origin` directly. That is the function whose answer matters to a caller, and it also gives -1 for a removed entry, which `Origin` alone does not show.

Deletion followed by a move is a separate situation, because rows and origins no longer coincide when the move begins. The present checks ask for original rows 4 and 1 after b and d are gone. I extend this to the whole list first, expecting 0, -1, 1, -1, 2. The two checks already there remain, since they explain the meaning of the function well.

Then I move e up, which works because the deletion leaves row 2 current and selected. The items become a, e, c, and the original rows become 0, -1, 2, -1, 1. I do this on a copy of the state, because the checks that follow set `Current` to 1 and expect c there. I also compare `Removed` with that of the source state, as a move should not disturb the record of what was deleted.

The window adds one more step: it has to turn its state into the index it hands back. According to the contract of `Execute`, that index is the current row when editing is on, and otherwise the new row of the entry remembered at the start. If the window mixed up the two rules, a test in which both give the same number would not notice, so the example has to separate them.

I therefore start with b remembered, at index 1, and move a down twice. The list becomes b, c, a, d, e. In removal mode the result must be 0, the new row of b. In editing mode it must be 2, where a is now current. Neither equals the starting value 1, so an index that was never written back also fails. A single step down would be weaker, since a would end in row 1 and the editing result could not be told from an untouched index.

The script clears the initial selection before it selects a, as b would otherwise move too. Pressing `DownBtn` twice without selecting again also checks that the window keeps the moved entry selected between clicks: if it did not, the second click would have nothing to move, or would move something else. Before confirming, the script expects row 2 to be both selected and current, which helps to separate a fault in the list display from a fault in the returned index.

Both modes run from one small table, with `SCOPED_TRACE` naming the case, because a failure inside the script or after the call would otherwise not say which mode it belongs to. I pass the delete flag as the opposite of the edit flag, so that each run is purely a removal window or purely an editing window. I also count the runs of the script, so a call that returned without opening the window could not pass unnoticed. All of this stays within the tests and asks for no change in how the editor behaves.

@@ -32,6 +32,14 @@
 
 // Single letters, so that a joined list such as bcade shows the order at a glance.
 const QStringList kFive = {"a", "b", "c", "d", "e"};
+
+// For a state that began as kFive: the present rows of a, b, c, d and e in this order, with -1 for
+// an entry that was removed.
+QList<int> RowsOfFive(const THistEditState& s) {
+    QList<int> rows;
+    for (int origin = 0; origin < kFive.size(); ++origin) rows << HistRowOf(s, origin);
+    return rows;
+}
 
 }  // namespace
 
@@ -48,18 +56,21 @@
         // After a move up this is the topmost selected row, after a move down the lowest. With
         // nothing selected it stays at the 2 each case starts with.
         int current;
+        // Where a, b, c, d and e are after the moves. It must agree with order, but is read from
+        // the origins of the entries and not from their texts.
+        QList<int> rows;
     };
     // For 0 and 2 moved up, a is already at the top and stays, while c changes places with b:
     // acbde. Moving 1 and 2 up twice gives bcade the first time. The second time b is at the top
     // and c rests against it, so nothing changes.
     const Case cases[] = {
-        {"1 and 2 up once", {1, 2}, true, 1, "bcade", {0, 1}, 0},
-        {"1 and 2 up twice stay at the top", {1, 2}, true, 2, "bcade", {0, 1}, 0},
-        {"0 and 2 up: 0 is packed, 2 moves", {0, 2}, true, 1, "acbde", {0, 1}, 0},
-        {"3 down", {3}, false, 1, "abced", {4}, 4},
-        {"2 and 4 down: 4 is packed, 2 moves", {2, 4}, false, 1, "abdce", {3, 4}, 4},
-        {"3 and 4 down stay", {3, 4}, false, 3, "abcde", {3, 4}, 4},
-        {"nothing selected", {}, true, 1, "abcde", {}, 2},
+        {"1 and 2 up once", {1, 2}, true, 1, "bcade", {0, 1}, 0, {2, 0, 1, 3, 4}},
+        {"1 and 2 up twice stay at the top", {1, 2}, true, 2, "bcade", {0, 1}, 0, {2, 0, 1, 3, 4}},
+        {"0 and 2 up: 0 is packed, 2 moves", {0, 2}, true, 1, "acbde", {0, 1}, 0, {0, 2, 1, 3, 4}},
+        {"3 down", {3}, false, 1, "abced", {4}, 4, {0, 1, 2, 4, 3}},
+        {"2 and 4 down: 4 is packed, 2 moves", {2, 4}, false, 1, "abdce", {3, 4}, 4, {0, 1, 3, 2, 4}},
+        {"3 and 4 down stay", {3, 4}, false, 3, "abcde", {3, 4}, 4, {0, 1, 2, 3, 4}},
+        {"nothing selected", {}, true, 1, "abcde", {}, 2, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         THistEditState s = StateWith(kFive, c.selected, 2);
@@ -67,6 +78,7 @@
         EXPECT_EQ(s.Items.join(QString()), c.order) << c.name;
         EXPECT_EQ(s.SelectedRows(), c.selectedAfter) << c.name;
         EXPECT_EQ(s.Current, c.current) << c.name;
+        EXPECT_EQ(RowsOfFive(s), c.rows) << c.name;
     }
 }
 
@@ -84,6 +96,15 @@
     // row 1 was b, which is gone, hence -1.
     EXPECT_EQ(HistRowOf(s, 4), 2);
     EXPECT_EQ(HistRowOf(s, 1), -1);
+    EXPECT_EQ(RowsOfFive(s), QList<int>({0, -1, 1, -1, 2}));
+
+    // A move after the deletion still counts from the original list: e, selected by the deletion,
+    // goes above c. The copy leaves s as it is for the checks below.
+    THistEditState moved = s;
+    HistMoveUp(moved);
+    EXPECT_EQ(moved.Items, QStringList({"a", "e", "c"}));
+    EXPECT_EQ(RowsOfFive(moved), QList<int>({0, -1, 2, -1, 1}));
+    EXPECT_EQ(moved.Removed, s.Removed);
 
     // Row 1 now holds c. A new text may differ from it only in case, but must not match another
     // row regardless of case.
@@ -157,6 +178,45 @@
     ASSERT_TRUE(EditHistList(CenterPos, QString(), QString(), list, true, false, index));
     EXPECT_EQ(list, QStringList({"c", "e", "d"}));
     EXPECT_EQ(index, -1);
+}
+
+// Without editing, the index given back follows the remembered entry. With editing it is the row
+// that is current at the end. Moving another entry past the remembered one tells the two apart.
+TEST(EditHistList, IndexAfterAMoveDependsOnEditing) {
+    struct Case {
+        const char* name;
+        bool edit;
+        int index;
+    };
+    // Moving a down twice gives bcade. The remembered b goes from row 1 to row 0, while a is
+    // current in row 2. Neither is the 1 that each case starts with.
+    const Case cases[] = {
+        {"removal: the new row of b", false, 0},
+        {"editing: the current row", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList list = kFive;
+        int index = 1;
+        TScriptedModal script([](QDialog& d) {
+            auto& e = static_cast<TEditHistListDialog&>(d);
+            EXPECT_EQ(e.lbxStringList->currentRow(), 1);
+            // The remembered b starts out selected and would otherwise move along with a.
+            e.lbxStringList->clearSelection();
+            e.lbxStringList->item(0)->setSelected(true);
+            // The second click relies on a still being selected after the first.
+            QTest::mouseClick(e.DownBtn, Qt::LeftButton);
+            QTest::mouseClick(e.DownBtn, Qt::LeftButton);
+            EXPECT_EQ(e.State().SelectedRows(), QList<int>({2}));
+            EXPECT_EQ(e.lbxStringList->currentRow(), 2);
+            QTest::mouseClick(e.OKBtn, Qt::LeftButton);
+            return e.result();
+        });
+        ASSERT_TRUE(EditHistList(CenterPos, QString(), QString(), list, !c.edit, c.edit, index));
+        EXPECT_EQ(script.Runs(), 1);
+        EXPECT_EQ(list, QStringList({"b", "c", "a", "d", "e"}));
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(EditHistList, EditingToAnExistingEntryIsRefused) {
